The console test that feeds in arbitrary bytes says the console stays on its screen and in its memory, but it checks only the cursor's column and row. A cell written just past the last row, or just outside the text memory, would go unnoticed. Make the test fail on such writes, and make sure it also runs with a scroll end beyond the text memory.

The comment above ArbitraryBytesStayInBounds promises two things: that the console stays on its screen and that it stays in its memory. After each write, though, the body only asserts that column() is at most 79 and row() is at most 50. Those are the console's own cursor values. They say nothing about which addresses a scroll, a clear or a two-cell character actually touched. The second half of the promise is therefore never tested, and a stray store passes silently.

Take a fault where clearing the screen runs one row too far and then homes the cursor. Row 51 begins at 0xA0000 + 51 * 160, which is 0xA1FE0, while the last real cell, column 79 of row 50, is at 0xA1FDE. With the present assertions the cursor reads column 0, row 0, so both pass. If a known word is placed at 0xA1FE0 before the write and compared afterwards, the same fault fails the test and the address is reported.

The words worth guarding follow from the layout that the fixture already uses, with codes at 0xA0000 and attributes at 0xA2000. Fifty-one rows of 80 words take 0x1FE0 bytes, so each plane of 0x2000 bytes has 16 words left over behind row 50, at 0xA1FE0 and 0xA3FE0. I add 16 words before the text memory, from 0x9FFE0, and 16 after it, from 0xA4000. The value 0x5AA5 is neither a blank (0x0020) nor the normal attribute (0x00E1), so a stray blank or attribute word shows up. Comparing the whole address space around every write would also catch distant stores, but it means copying a megabyte per round, whereas off-by-one-row and off-by-one-cell mistakes land in the adjacent words. These guards do not claim to detect a store far away from the screen.

Against a row too many, the guards only matter if the output gets down to row 50. At present the scroll end is drawn at random every 50 rounds, so how often it lies at or beyond row 50 depends on the C library's rand(). I keep those draws and also set the scroll end to 255 halfway between them, at rounds 25, 75 and so on. The console holds that value at row 50, its last whole row. The cost is that each random scroll end now lasts 25 rounds instead of 50, which still leaves plenty of bytes for each. The additional call takes nothing from rand(), so the byte strings stay the same.

I fill the guards again before every write, so a failure belongs to the round that caused it, and the assertion prints the round number with the damaged addresses. Both cursor assertions stay as they are. The helpers belong in the fixture beside set_scroll_end, because they rest on the same screen layout. The console is already meant to stay within row 50, so I expect the sharper test to pass without any change to the console itself.

@@ -27,6 +27,28 @@
         return s;
     }
     void set_scroll_end(uint8_t row) { m.write8(0x00712, row); }
+
+    // Words that are no cell of rows 0 to 50: 16 before the text memory, the
+    // 16 left over behind row 50 in the code plane and in the attribute
+    // plane, and 16 after the text memory.
+    static constexpr uint32_t kGuardRuns[] = {0x9FFE0, 0xA1FE0, 0xA3FE0, 0xA4000};
+    static constexpr uint32_t kGuardWords = 16;
+    static constexpr uint16_t kGuard = 0x5AA5;
+    void fill_guards() {
+        for (uint32_t run : kGuardRuns) {
+            for (uint32_t i = 0; i < kGuardWords; ++i) m.write16(run + i * 2, kGuard);
+        }
+    }
+    // The addresses of the guard words that have changed since.
+    std::vector<uint32_t> broken_guards() {
+        std::vector<uint32_t> broken;
+        for (uint32_t run : kGuardRuns) {
+            for (uint32_t i = 0; i < kGuardWords; ++i) {
+                if (m.read16(run + i * 2) != kGuard) broken.push_back(run + i * 2);
+            }
+        }
+        return broken;
+    }
 
     std::string copied;
     host::Console console{m, [this](std::string_view s) { copied += s; }};
@@ -227,7 +249,8 @@
 
 namespace {
 
-// Any bytes at all: the console stays on its screen and in its memory.
+// Any bytes at all: the console stays on its screen and in its memory, so the
+// words next to the screen's cells keep what they held.
 TEST_F(ConsoleTest, ArbitraryBytesStayInBounds) {
     std::srand(12345);
     for (int round = 0; round < 200; ++round) {
@@ -239,9 +262,12 @@
             bytes += (std::rand() % 3 == 0) ? kSpecial[std::rand() % 10] : static_cast<char>(std::rand() % 256);
         }
         if (round % 50 == 0) set_scroll_end(static_cast<uint8_t>(std::rand() % 256));
+        if (round % 50 == 25) set_scroll_end(255);  // held at row 50, the last whole row
+        fill_guards();
         console.write(bytes);
         ASSERT_LE(console.column(), 79);
         ASSERT_LE(console.row(), 50);
+        ASSERT_EQ(broken_guards(), std::vector<uint32_t>{}) << "round " << round;
     }
 }
 
